The ordered parallel loop accepts an optional taking callback, which each worker calls with its number just before it takes its next item, but no test exercises it. A regression in when it is called, or on which thread, would go unnoticed, and scoring that reads published results there depends on both.

Please add coverage showing that a taking call comes before each item on the scoring worker's thread, and that what is read there never comes from an item later than the one taken. Also show that giving the callback leaves first-error handling and progress reporting working.

The tests for OrderedParallelLoop describe their scope in the opening comment: items scored once, visits in item order, and the first failing item's error raised whatever the number of threads. That comment says nothing about the taking callback, and no case passes one. Run accepts it as its last parameter, after progress and step, and the default is a null pointer. The gap is therefore in coverage, and I have no reason to think the loop itself misbehaves.

The declaration of Run promises two things about taking. Each worker calls it with its own number just before it takes its next item, and results published before that call come only from items handed out before the one taken then. The second promise matters most, because scoring that reuses earlier results could otherwise depend on the order in which threads finish. I want the tests to check these promises and nothing about the loop's internals.

The first new case handles the timing and the thread. The taking callback stores the current thread id in takenOn under the worker's number. The scoring function compares that entry with its own thread id and then resets it to a default std::thread::id, which no running thread has. Without the reset, one early call would satisfy the check for all later items of that worker. With it, an item scored without a fresh taking call increments untaken.

The same case handles the ordering promise. When an item is scored, it raises published to its number plus one, unless the value is already higher. The taking callback copies published into seen for that worker, and the scoring function counts a failure in past if the copy is greater than the item. Equality is allowed: if item 6 has just been published as 7, a worker that reads 7 may correctly take item 7.

A wrong order shows why this comparison is useful. Suppose a worker took item 6 first and called taking afterwards, while another worker took item 7, scored it and published 8. The first worker would then read 8 before scoring item 6, and since 8 is greater than 6, past would become 1. With the promised order, the worker that reads 8 takes an item numbered 8 or higher, so past stays at 0.

That detection depends on how threads interleave, so a broken loop could occasionally get through. The opposite cannot happen: a correct loop passes under any schedule, because the check follows from items being handed out in order. I use 5184 items with one, two and eight workers to give the threads many chances to overlap. The one-worker run cannot expose the race, but it does check that taking is called when the calling thread works alone.

The scoring function updates shared values from several threads, so published, untaken and past are atomic. The vectors seen and takenOn need no lock, because a worker accesses only the element under its own number. I access them with at, so that a worker number out of range throws instead of writing beyond the vector. I also keep the expectations on the calling thread after Run returns, which gives one clear count per problem. Checking that published ends at 5184 guards against a run that never scores the last item and so proves little.

The second case combines taking with failing items. Items 300 and 700 of 1000 throw, with four workers. The expected error is "item 300" and the expected number of visits is 300, for items 0 to 299. Items 0 to 300 must all have been taken for that result, so there must be at least 301 taking calls. I do not set an upper limit, because workers may already have taken later items, and a worker may call taking once more before it finds nothing left.

The third case gives progress and taking together. With one worker, 400 items and a step of 16, progress must be told 0, 16 and so on up to 384, which makes 25 values. The taking callback counts only calls for worker 0, and that count must reach at least 400. This also checks that both optional callbacks work in the same run, with each passed in its own position. As in the failure case, I leave room for a last taking call that finds no item.

I considered passing taking in the existing error and progress cases instead. That would be shorter, but those cases would then stop covering a run without the callback, which is the default way to call Run. Separate cases keep that coverage and make a failure easier to read, since the test name says that taking is involved. The cost is a second, similar try block for the failing items, which I accept.

Two small things go with the new cases. They declare their callbacks as std::function, while the standard includes go from cstddef straight to stdexcept, so I include functional directly instead of relying on another header for it. The opening comment also gains a sentence about taking, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The ordered parallel loop: every item scored once by one worker, visited in item order on the
 // calling thread, the first failing item's error raised after the items before it, whatever
-// the number of threads.
+// the number of threads. A taking call, when asked for, comes before each item, from the
+// worker that scores it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,37 @@
     }
 }
 
+TEST(OrderedParallelLoop, TakingComesBeforeEachItemOnItsWorkersThread)
+{
+    // A scored item publishes its number plus one; what a worker reads in its taking call is
+    // never past the item it takes then.
+    for (const std::size_t workers : {std::size_t {1}, std::size_t {2}, std::size_t {8}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::atomic<std::size_t> published {0};
+        std::atomic<int> untaken {0};
+        std::atomic<int> past {0};
+        std::vector<std::size_t> seen(workers, 0);
+        std::vector<std::thread::id> takenOn(workers);
+        const std::function<void(std::size_t)> taking = [&](std::size_t worker) {
+            takenOn.at(worker) = std::this_thread::get_id();
+            seen.at(worker) = published.load();
+        };
+        OrderedParallelLoop::Run(
+            workers, 5184,
+            [&](std::size_t worker, std::size_t item) {
+                if (takenOn.at(worker) != std::this_thread::get_id()) untaken.fetch_add(1);
+                takenOn.at(worker) = std::thread::id();
+                if (seen.at(worker) > item) past.fetch_add(1);
+                std::size_t highest = published.load();
+                while (highest <= item && !published.compare_exchange_weak(highest, item + 1)) {}
+            },
+            [](std::size_t) {}, nullptr, 16, &taking);
+        EXPECT_EQ(published.load(), 5184u);
+        EXPECT_EQ(untaken.load(), 0);
+        EXPECT_EQ(past.load(), 0);
+    }
+}
+
 TEST(OrderedParallelLoop, TheFirstFailingItemInOrderIsRaisedAfterThoseBeforeIt)
 {
     // Items 700 and 300 fail; whichever thread meets which first, the visit stops at 300 with
@@ -66,6 +99,28 @@
         ASSERT_EQ(visited.size(), 300u);
         EXPECT_EQ(visited.back(), 299u);
     }
+}
+
+TEST(OrderedParallelLoop, TheFirstFailingItemIsRaisedWithTakingGiven)
+{
+    // Items 0 to 300 are all taken, each after a taking call; later ones may be.
+    std::atomic<std::size_t> takes {0};
+    const std::function<void(std::size_t)> taking = [&](std::size_t) { takes.fetch_add(1); };
+    std::size_t visits = 0;
+    std::string raised;
+    try {
+        OrderedParallelLoop::Run(
+            4, 1000,
+            [](std::size_t, std::size_t item) {
+                if (item == 700 || item == 300) throw std::runtime_error("item " + std::to_string(item));
+            },
+            [&](std::size_t) { ++visits; }, nullptr, 16, &taking);
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "item 300");
+    EXPECT_EQ(visits, 300u);
+    EXPECT_GE(takes.load(), 301u);
 }
 
 TEST(OrderedParallelLoop, ProgressFromTheCallingThreadOnly)
@@ -97,3 +152,19 @@
         }
     }
 }
+
+TEST(OrderedParallelLoop, ProgressIsToldWithTakingGiven)
+{
+    // Alone, the calling thread takes every item as worker 0 and still tells every 16th.
+    std::vector<std::size_t> told;
+    std::size_t takes = 0;
+    const std::function<void(std::size_t, std::size_t)> progress = [&](std::size_t done, std::size_t) {
+        told.push_back(done);
+    };
+    const std::function<void(std::size_t)> taking = [&](std::size_t worker) { takes += worker == 0 ? 1 : 0; };
+    OrderedParallelLoop::Run(
+        1, 400, [](std::size_t, std::size_t) {}, [](std::size_t) {}, &progress, 16, &taking);
+    EXPECT_GE(takes, 400u);
+    ASSERT_EQ(told.size(), 25u);
+    for (std::size_t k = 0; k < told.size(); ++k) EXPECT_EQ(told[k], 16 * k);
+}
